The NTFS volume tests depend on istat, icat and ifind, but the parameterised fixture asks only for istat, and the deleted-records test asks for none of them. Without the tools, that test should be skipped like the others, not run on empty reference data. The comparisons of file data and of the volume bitmap must also fail when icat delivers nothing, because today they pass without comparing a byte.

These tests are only as good as the reference data from the Sleuth Kit, and two things weaken that today. SetUp calls NeedTools with "istat" alone, although the known-file test also takes its reference from IcatBytes and probably finds its record number through ifind. DeletedRecordsAreCountedAndTheBitmapLoads never calls NeedTools. On a machine without the tools, it goes straight on to MftDataSize and IcatBytes and works with whatever they return. The loop over the records probably indexes mft_bitmap by record number, so an empty bitmap would mean reading outside the vector instead of a clean skip.

The second weakness is that an empty reference satisfies the comparisons. In the known-file test, suppose value holds 4096 bytes and icat delivers nothing. ASSERT_GE(4096, 0) holds, and std::equal over an empty range is true, so the test passes without comparing anything. The volume bitmap comparison at the end of the deleted-records test has the same shape. The record count has a related hole: if MftDataSize signals failure with -1, then -1 / 1024 is 0 in integer division. That equals the 0 that CountNtfsRecords leaves when it cannot use the volume.

For the tools, I name all three in both places, since NeedTools already does what is wanted: it skips the test with the missing names, or fails it under CI=true. For the known file, I compare the reference size with the size that the attribute itself states, which is DataSize when it is non-resident and ValueLength when it is resident. A plain non-empty check would be weaker, because it would accept a truncated reference. Comparing with value.size() would be wrong, because a non-resident value is read at its allocated size. A file of 5000 bytes in 4096-byte clusters gives a value of 8192 bytes and a reference of 5000, and that is correct. With an empty reference, the new check compares 0 with 5000 and stops the test.

In the deleted-records test, I require a positive data size before using it, and I make the record count comparison fatal because the later bounds rest on records. The image must hold at least a boot sector before the $MFT cluster is read from it. The $BITMAP bytes must provide one bit per record: for 100 records, 13 bytes are enough and 12 are not. The whole $MFT run must also end inside the image. These are conditions the reference count already relies on, so they should hold for a sound fixture image. For the volume bitmap, a non-empty check is enough to close the hole, and the existing size and content comparisons stay as they are.

Nothing in the NTFS layer changes, and no existing check is loosened. What the tests should now pin down is that a pass means real reference bytes were compared. A missing tool shows up as a skip, or as a failure under CI=true, and a tool that is installed but delivers nothing shows up as a failed assertion at the point where its output is first needed.

@@ -82,7 +82,7 @@
   void SetUp() override {
     InstallFrontEnd(&front_end_);
     StopRequested = false;
-    if (!testing::NeedTools("istat"))
+    if (!testing::NeedTools("istat icat ifind"))
       return;
     image_ = GetParam().image();
     if (image_.empty())
@@ -140,6 +140,10 @@
   std::vector<uint8_t> value;
   ASSERT_TRUE(volume_->ReadAttributeValue(*data, value));
   const std::vector<uint8_t> reference = IcatBytes(image_, std::to_string(number));
+  // The reference must be the whole of the file's data: an empty or short one would agree with
+  // any value. The value itself may be longer (allocated size when non-resident).
+  const int64_t data_size = data->NonResident() ? data->DataSize() : int64_t{data->ValueLength()};
+  ASSERT_EQ(static_cast<int64_t>(reference.size()), data_size);
   ASSERT_GE(value.size(), reference.size());
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), value.begin()));
 
@@ -159,20 +163,28 @@
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.label; });
 
 TEST(NtfsFixtureVolume, DeletedRecordsAreCountedAndTheBitmapLoads) {
+  if (!testing::NeedTools("istat icat ifind"))
+    return;
   const std::string image = FixtureImage();
+  const int64_t mft_data_size = MftDataSize(image);
+  ASSERT_GT(mft_data_size, 0);
   int32_t records = 0;
   int32_t deleted = 0;
   CountNtfsRecords(records, deleted, FileOpener(image));
-  EXPECT_EQ(records, MftDataSize(image) / 1024);
+  ASSERT_EQ(records, mft_data_size / 1024);
   // The reference count straight from the image: mkntfs lays $MFT out in one run from its first
   // cluster; a deleted file record has the signature, neither flag, and a clear bit in $MFT's
   // $BITMAP (icat 0-176). Formatted but never used records count too.
   const std::string bytes = testing::ReadFileBytes(image);
+  ASSERT_GE(bytes.size(), kNtfsBootSectorBytes);
   const std::vector<uint8_t> mft_bitmap = IcatBytes(image, "0-176");
+  // One bit for each record, and every record inside the image.
+  ASSERT_GE(mft_bitmap.size() * 8, static_cast<size_t>(records));
   const auto mft_start =
       static_cast<size_t>(platform::ReadLe64(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), 512), 0x30)) *
       4096;
+  ASSERT_LE(mft_start + static_cast<size_t>(records) * 1024, bytes.size());
   int32_t expected = 0;
   int32_t deleted_files_seen = 0;
   for (int32_t n = 0; n < records; ++n) {
@@ -204,6 +216,7 @@
   EXPECT_EQ(clusters, 16383);
   EXPECT_EQ(sectors_per_cluster, 8);
   const std::vector<uint8_t> reference = IcatBytes(image, "6");
+  ASSERT_FALSE(reference.empty());
   ASSERT_GE(bitmap.size(), reference.size());
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), bitmap.begin()));
 }
